The arithmetic handlers state the same rules more than once. For add, sub, mul and div, the double formula is written in the handler's short path and again in the typed operation. The int32/int64 choice and its zero-divisor check are repeated for div, rem and mod. A correction made to one copy can leave the same instruction giving different answers for different operand types. We want what each operation does with two numbers stated once, and the quotient of two integers shared by div and rem. Results, error texts and the order of checks must stay exactly as they are.

The add, sub, mul and div handlers each hold a lambda such as `a + b`, which they pass to `RealPairOp` when the mode bits of the word are zero. When `RealPairOp` returns null, the operands can still reach a double calculation in the typed operation, and that calculation is written a second time. `TypedAdd`, `TypedSub` and `TypedMul` pass an identical lambda to `Numeric`, and `TypedDiv` has its own `AsDouble(l) / AsDouble(r)`. Nothing but care keeps the two copies equal. The comment in `DoDiv`, which says that the short path agrees with the double branch of `TypedDiv`, shows that someone already has to keep this in mind.

The second repetition is the choice of the working type. `Numeric` decides between double, int32 and int64, and its comment says that it is the rule of add, sub, mul and div. That is not true of div. `Numeric` returns void and has no means of reporting a zero divisor, so `TypedDiv` spells out the three branches itself. `TypedRem` and `TypedMod` do the same for their integer pairs, each with its own two zero checks. The integer part of `TypedRem` is the same calculation as that of `TypedDiv`, because both end in `VM_Div32` or `VM_Div64`.

So the cause is that `Numeric` can express a calculation but not a refusal. If it returns a `Status`, and if an operation can say when its divisor counts as zero, div and mod fit it completely and their hand-written branches are no longer needed.

I give each operation a small struct with three functions, `Real`, `Int32` and `Int64`, and let `Numeric` take that struct as its template argument. The short path takes the same struct and calls `Real`, so the double formula exists once. I prefer this to passing more lambdas to `Numeric`, because a lambda written at a call site is exactly what led to the second copy. A named type can be given to both paths.

The zero-divisor rules need two separate settings, since the operations really differ. An integer division by zero is always refused, which `kDivides` says. With a double in the pair, div refuses nothing, while mod refuses a divisor smaller than 1e-10 in size. `RealZero` carries that second rule. `RuleDefaults` answers no to both questions, so add, sub and mul state only their formulas. They still cannot return `Status::Zero`, for which sub, for one, probably has no text prepared.

The mod check deserves a closer look, because today it is two checks. With a double divisor the test is `!(std::fabs(r.d) >= 1e-10)`, and with a double dividend and an integer divisor it is `AsInt64(r) == 0`. I apply the first form to the divisor as a double in both cases. A non-zero integer converts to a double of size 1 or more, even when a large int64 is rounded, so it always passes. Integer zero converts to 0.0 and is refused. The negated comparison stays, so a NaN divisor is still refused too.

Here is one mod example. For the double 5.0 by int32 0, the present code enters the `l.type == ET_D` branch, finds `AsInt64(r) == 0` and returns `Status::Zero`. The new `Numeric` sees one double, converts the divisor to 0.0, gets true from `RealZero` and returns `Status::Zero` as well. For -7.5 by 2.0, both versions pass the check and `std::fmod` gives -1.5.

Div shows why the two settings must stay apart. Int32 7 by int32 0 returns `Status::Zero` today from the `r.i == 0` test, and it will do so from the `kDivides` test in the integer helper. The double 1.0 by int32 0 gives infinity today, because the double branch has no check. It still gives infinity, since `DivRule` inherits the `RealZero` that is always false. Two int32 values 7 and 2 give int32 3 in both versions.

I split the integer half of `Numeric` into its own template, `Integers`, so that rem can use it. Rem cannot go through `Numeric` as a whole, since its treatment of a double operand has its own rules for truncation and result type. Those branches stay as they are, and only the two integer cases at the end become a call to `Integers` with `DivRule`. By then both operands are numbers and neither is a double, which is what `AsInt64` requires.

The order of the checks matters for the error that a script sees. `Numeric` tests `IsNum` for both operands before it looks at the divisor, as `TypedDiv` and `TypedMod` do now. An operand that is not a number therefore gives `Status::PairError` even when the divisor is zero. In the integer helper one check through `AsInt64` replaces the separate int32 and int64 checks, and it comes before the division, so `VM_Div32` and its relatives are never given a zero divisor.

With this in place, `TypedSub`, `TypedDiv` and `TypedMod` would only forward to `Numeric`. I remove them and pass the `Numeric` instantiation itself as the operation of `Typed`. For that its signature has to match `TypedOp`, so I drop the unnamed `VMExecContext*` parameter, which the operations ignore, and make the operands const references. `Operand_Text` already takes a const operand, so add and mul keep their text handling without any other change.

The handlers of sub, mul and div also run the same four steps: the depth check, the short path when bits 8 to 11 are zero, the ECMAScript form in mode 1, and the typed form otherwise. I put that sequence into one template, `ArithHandler`, which also ties the short path to the rule. Add stays separate, because it has two ECMAScript modes and joins texts. Mod stays separate too, because it must test the divisor and so takes no short path. I reword its comment, which names `TypedMod`.

The cost at run time should be about the same. The struct functions are static and tiny, the templates are resolved at compile time, and `RealPairOp` remains inline with its placement of the result untouched. The names in `vm_handlers.h` and the handler signature do not change, so the handler table needs nothing.

Tests should pin down that both paths agree. For add, sub, mul and div I would run the same values once as two doubles and once as a double with an int32, and compare the results. For the divisions, the useful cases are int32 and int64 zero divisors, 1.0 by int32 0 for div, and a double dividend with int32 0 for mod. Mod also needs divisors of 1e-11 and NaN. Rem and div should be compared on pairs of int32, of int64 and of one each, including the most negative value by -1, which `VM_Div32` and `VM_Div64` answer with the value itself.

@@ -105,21 +105,82 @@
 // Callers must rule out ET_D first, because a double would be read through the int64 field.
 int64_t AsInt64(const Operand& o) { return o.type == ET_I ? int64_t(o.i) : o.l; }
 
-// The numeric rule of add, sub, mul and div.
-template <typename OpD, typename Op32, typename Op64>
-void Numeric(const Operand& l, const Operand& r, Result& res, OpD opd, Op32 op32, Op64 op64) {
-  // One double makes the result a double: int32 3 plus 0.5 gives 3.5. Two int32 stay int32 even
-  // when the exact result would need more bits, and any other pair works in int64.
-  if (l.type == ET_D || r.type == ET_D) {
-    res.type = ET_D;
-    res.d = opd(AsDouble(l), AsDouble(r));
-  } else if (l.type == ET_I && r.type == ET_I) {
+// What an operation does with two numbers is stated once, in its rule: Real, Int32 and Int64
+// calculate in the three working types. The typed operation and the short path for two doubles
+// both take the rule, so they cannot disagree.
+struct RuleDefaults {
+  // True when a pair of integers with a zero divisor is answered with Status::Zero.
+  static constexpr bool kDivides = false;
+  // True when divisor b counts as zero in a pair with a double. The short path does not ask, so
+  // only a rule that keeps this answer may be given to it.
+  static bool RealZero(double) { return false; }
+};
+
+struct AddRule : RuleDefaults {
+  static double Real(double a, double b) { return a + b; }
+  static int32_t Int32(int32_t a, int32_t b) { return VM_Add32(a, b); }
+  static int64_t Int64(int64_t a, int64_t b) { return VM_Add64(a, b); }
+};
+
+struct SubRule : RuleDefaults {
+  static double Real(double a, double b) { return a - b; }
+  static int32_t Int32(int32_t a, int32_t b) { return VM_Sub32(a, b); }
+  static int64_t Int64(int64_t a, int64_t b) { return VM_Sub64(a, b); }
+};
+
+struct MulRule : RuleDefaults {
+  static double Real(double a, double b) { return a * b; }
+  static int32_t Int32(int32_t a, int32_t b) { return VM_Mul32(a, b); }
+  static int64_t Int64(int64_t a, int64_t b) { return VM_Mul64(a, b); }
+};
+
+// With a double on either side there is no zero check: 1.0 / 0 gives infinity and 0.0 / 0 gives
+// NaN. Only integer pairs return Status::Zero.
+struct DivRule : RuleDefaults {
+  static constexpr bool kDivides = true;
+  static double Real(double a, double b) { return a / b; }
+  static int32_t Int32(int32_t a, int32_t b) { return VM_Div32(a, b); }
+  static int64_t Int64(int64_t a, int64_t b) { return VM_Div64(a, b); }
+};
+
+// Remainder with the sign of the dividend. Doubles keep their fraction, unlike in TypedRem: -7.5
+// by 2.0 gives -1.5.
+struct ModRule : RuleDefaults {
+  static constexpr bool kDivides = true;
+  // A divisor smaller than 1e-10 in size counts as zero. The negated comparison also catches
+  // NaN, which a plain "less than" test would let through.
+  static bool RealZero(double b) { return !(std::fabs(b) >= 1e-10); }
+  static double Real(double a, double b) { return std::fmod(a, b); }
+  static int32_t Int32(int32_t a, int32_t b) { return VM_Rem32(a, b); }
+  static int64_t Int64(int64_t a, int64_t b) { return VM_Rem64(a, b); }
+};
+
+// A rule on two integers; the caller has ruled out every other type. Two int32 stay int32 even
+// when the exact result would need more bits, and any other pair works in int64.
+template <typename Rule>
+Status Integers(const Operand& l, const Operand& r, Result& res) {
+  if (Rule::kDivides && AsInt64(r) == 0) return Status::Zero;
+  if (l.type == ET_I && r.type == ET_I) {
     res.type = ET_I;
-    res.i = op32(l.i, r.i);
+    res.i = Rule::Int32(l.i, r.i);
   } else {
     res.type = ET_L;
-    res.l = op64(AsInt64(l), AsInt64(r));
-  }
+    res.l = Rule::Int64(AsInt64(l), AsInt64(r));
+  }
+  return Status::Ok;
+}
+
+// A rule on any two operands, and the whole typed operation of sub, div and mod. One double makes
+// the result a double: int32 3 plus 0.5 gives 3.5.
+template <typename Rule>
+Status Numeric(const Operand& l, const Operand& r, Result& res) {
+  if (!IsNum(l.type) || !IsNum(r.type)) return Status::PairError;
+  if (l.type != ET_D && r.type != ET_D) return Integers<Rule>(l, r, res);
+  const double divisor = AsDouble(r);
+  if (Rule::RealZero(divisor)) return Status::Zero;
+  res.type = ET_D;
+  res.d = Rule::Real(AsDouble(l), divisor);
+  return Status::Ok;
 }
 
 // Turns the status into a stack effect. Every status except Ok returns sp unchanged, with both
@@ -139,11 +200,8 @@
 }
 
 // Two texts are joined before this, by Item_TextPairAdd.
-Status TypedAdd(Operand& l, Operand& r, Result& res, VMExecContext*) {
-  if (IsNum(l.type) && IsNum(r.type)) {
-    Numeric(l, r, res, [](double a, double b) { return a + b; }, VM_Add32, VM_Add64);
-    return Status::Ok;
-  }
+Status TypedAdd(const Operand& l, const Operand& r, Result& res) {
+  if (IsNum(l.type) && IsNum(r.type)) return Numeric<AddRule>(l, r, res);
   // A text is accepted only on the right. A text in L with a number in R ends as PairError.
   if (r.type != ET_S) return Status::PairError;
   const char* text = Operand_Text(r);
@@ -177,17 +235,8 @@
   }
 }
 
-Status TypedSub(Operand& l, Operand& r, Result& res, VMExecContext*) {
-  if (!IsNum(l.type) || !IsNum(r.type)) return Status::PairError;
-  Numeric(l, r, res, [](double a, double b) { return a - b; }, VM_Sub32, VM_Sub64);
-  return Status::Ok;
-}
-
-Status TypedMul(Operand& l, Operand& r, Result& res, VMExecContext*) {
-  if (IsNum(l.type) && IsNum(r.type)) {
-    Numeric(l, r, res, [](double a, double b) { return a * b; }, VM_Mul32, VM_Mul64);
-    return Status::Ok;
-  }
+Status TypedMul(const Operand& l, const Operand& r, Result& res) {
+  if (IsNum(l.type) && IsNum(r.type)) return Numeric<MulRule>(l, r, res);
   // A number times a text repeats the text, with the count in L and the text in R. An int64 count
   // or the reverse order is a PairError.
   if (r.type != ET_S || (l.type != ET_D && l.type != ET_I)) return Status::PairError;
@@ -213,27 +262,8 @@
   return Status::Ok;
 }
 
-Status TypedDiv(Operand& l, Operand& r, Result& res, VMExecContext*) {
-  if (!IsNum(l.type) || !IsNum(r.type)) return Status::PairError;
-  // With a double on either side there is no zero check: 1.0 / 0 gives infinity and 0.0 / 0 gives
-  // NaN. Only the integer branches return Status::Zero.
-  if (l.type == ET_D || r.type == ET_D) {
-    res.type = ET_D;
-    res.d = AsDouble(l) / AsDouble(r);
-  } else if (l.type == ET_I && r.type == ET_I) {
-    if (r.i == 0) return Status::Zero;
-    res.type = ET_I;
-    res.i = VM_Div32(l.i, r.i);
-  } else {
-    if (AsInt64(r) == 0) return Status::Zero;
-    res.type = ET_L;
-    res.l = VM_Div64(AsInt64(l), AsInt64(r));
-  }
-  return Status::Ok;
-}
-
 // Integer quotient (the script language's div).
-Status TypedRem(Operand& l, Operand& r, Result& res, VMExecContext*) {
+Status TypedRem(const Operand& l, const Operand& r, Result& res) {
   if (!IsNum(l.type) || !IsNum(r.type)) return Status::PairError;
   if (r.type == ET_D) {
     // The divisor counts as zero once its fraction is dropped, so dividing by 0.5 is a divide by
@@ -263,49 +293,11 @@
     }
     return Status::Ok;
   }
-  if (l.type == ET_I && r.type == ET_I) {
-    if (r.i == 0) return Status::Zero;
-    res.type = ET_I;
-    res.i = VM_Div32(l.i, r.i);
-    return Status::Ok;
-  }
-  if (AsInt64(r) == 0) return Status::Zero;
-  res.type = ET_L;
-  res.l = VM_Div64(AsInt64(l), AsInt64(r));
-  return Status::Ok;
-}
-
-// Remainder with the sign of the dividend.
-Status TypedMod(Operand& l, Operand& r, Result& res, VMExecContext*) {
-  if (!IsNum(l.type) || !IsNum(r.type)) return Status::PairError;
-  if (r.type == ET_D) {
-    // A divisor smaller than 1e-10 in size counts as zero. The negated comparison also catches
-    // NaN, which a plain "less than" test would let through.
-    if (!(std::fabs(r.d) >= 1e-10)) return Status::Zero;
-    res.type = ET_D;
-    // The fraction is kept, unlike in TypedRem: -7.5 by 2.0 gives -1.5.
-    res.d = std::fmod(AsDouble(l), r.d);
-    return Status::Ok;
-  }
-  if (l.type == ET_D) {
-    if (AsInt64(r) == 0) return Status::Zero;
-    res.type = ET_D;
-    res.d = std::fmod(l.d, AsDouble(r));
-    return Status::Ok;
-  }
-  if (l.type == ET_I && r.type == ET_I) {
-    if (r.i == 0) return Status::Zero;
-    res.type = ET_I;
-    res.i = VM_Rem32(l.i, r.i);
-    return Status::Ok;
-  }
-  if (AsInt64(r) == 0) return Status::Zero;
-  res.type = ET_L;
-  res.l = VM_Rem64(AsInt64(l), AsInt64(r));
-  return Status::Ok;
-}
-
-using TypedOp = Status (*)(Operand&, Operand&, Result&, VMExecContext*);
+  // Two integers have the same quotient here as in div.
+  return Integers<DivRule>(l, r, res);
+}
+
+using TypedOp = Status (*)(const Operand&, const Operand&, Result&);
 
 // The common path of the typed forms. TextsAreNumbers is false for add and mul, which give a text
 // operand a meaning of its own, and true for the other four.
@@ -320,14 +312,14 @@
   }
   Result res;
   res.l = 0;
-  Status st = Op(l, r, res, ctx);
+  Status st = Op(l, r, res);
   return Finish(sp, l, r, st, res, ctx, t);
 }
 
 // Fast path of the typed operation for two plain doubles; null when the
 // operands are anything else.
-template <typename F>
-inline uint8_t* RealPairOp(uint32_t word, uint8_t* sp, F f) {
+template <typename Rule>
+inline uint8_t* RealPairOp(uint32_t word, uint8_t* sp) {
   double l, r;
   bool anyVar;
   uint8_t* end = Item_RealPair(word, sp, l, r, anyVar);
@@ -337,10 +329,10 @@
   // at sp + 8.
   if (anyVar) {
     end -= 16;
-    Item_StoreRV(end, RV_Real(f(l, r)));
+    Item_StoreRV(end, RV_Real(Rule::Real(l, r)));
   } else {
     end -= 8;
-    Item_Store(end, f(l, r));
+    Item_Store(end, Rule::Real(l, r));
   }
   return end;
 }
@@ -349,6 +341,20 @@
 // the handler so that its usual pairs need no room for it.
 [[gnu::noinline]] uint8_t* TypedAddOther(uint32_t word, uint8_t* sp, VMExecContext* ctx) {
   return Typed<TypedAdd, false>(word, sp, ctx, kAdd);
+}
+
+// The whole handler of sub, mul and div. Rule serves the short path and Op is the typed operation,
+// which has to calculate two numbers by the same rule.
+template <typename Rule, TypedOp Op, bool TextsAreNumbers>
+inline uint8_t* ArithHandler(uint32_t word, uint8_t* sp, VMExecContext* ctx, EcmaArithOp ecmaOp,
+                             const ArithTexts& t) {
+  if (!Stack_Has(sp, Item_PairWidth(word), ctx)) return VM_StackUnderflow(sp, ctx);
+  if ((word & 0xF00) == 0) {
+    if (uint8_t* out = RealPairOp<Rule>(word, sp)) return out;
+  }
+  // Only mode 1 selects the ECMAScript form here; any other mode gets the typed operation.
+  if (Instr_Mode(word) == 1) return VM_EcmaArith(sp, word, ctx, ecmaOp);
+  return Typed<Op, TextsAreNumbers>(word, sp, ctx, t);
 }
 
 }  // namespace
@@ -361,7 +367,7 @@
   // The short path is open only when the mode bits are zero, so an ECMAScript add never bypasses
   // its helper.
   if ((word & 0xF00) == 0) {
-    if (uint8_t* out = RealPairOp(word, sp, [](double a, double b) { return a + b; })) return out;
+    if (uint8_t* out = RealPairOp<AddRule>(word, sp)) return out;
   }
   switch (Instr_Mode(word)) {
     case 1: return VM_EcmaAdd(sp, word, ctx);
@@ -375,34 +381,17 @@
 
 ZK_VM_HANDLER(DoSub) {
   (void)operand;
-  if (!Stack_Has(sp, Item_PairWidth(word), ctx)) return VM_StackUnderflow(sp, ctx);
-  if ((word & 0xF00) == 0) {
-    if (uint8_t* out = RealPairOp(word, sp, [](double a, double b) { return a - b; })) return out;
-  }
-  // Only mode 1 selects the ECMAScript form here; any other mode gets the typed operation.
-  if (Instr_Mode(word) == 1) return VM_EcmaArith(sp, word, ctx, EcmaArithOp::Sub);
-  return Typed<TypedSub, true>(word, sp, ctx, kSub);
+  return ArithHandler<SubRule, Numeric<SubRule>, true>(word, sp, ctx, EcmaArithOp::Sub, kSub);
 }
 
 ZK_VM_HANDLER(DoMul) {
   (void)operand;
-  if (!Stack_Has(sp, Item_PairWidth(word), ctx)) return VM_StackUnderflow(sp, ctx);
-  if ((word & 0xF00) == 0) {
-    if (uint8_t* out = RealPairOp(word, sp, [](double a, double b) { return a * b; })) return out;
-  }
-  if (Instr_Mode(word) == 1) return VM_EcmaArith(sp, word, ctx, EcmaArithOp::Mul);
-  return Typed<TypedMul, false>(word, sp, ctx, kMul);
+  return ArithHandler<MulRule, TypedMul, false>(word, sp, ctx, EcmaArithOp::Mul, kMul);
 }
 
 ZK_VM_HANDLER(DoDiv) {
   (void)operand;
-  if (!Stack_Has(sp, Item_PairWidth(word), ctx)) return VM_StackUnderflow(sp, ctx);
-  if ((word & 0xF00) == 0) {
-    // Divides without a zero check, which agrees with the double branch of TypedDiv.
-    if (uint8_t* out = RealPairOp(word, sp, [](double a, double b) { return a / b; })) return out;
-  }
-  if (Instr_Mode(word) == 1) return VM_EcmaArith(sp, word, ctx, EcmaArithOp::Div);
-  return Typed<TypedDiv, true>(word, sp, ctx, kDiv);
+  return ArithHandler<DivRule, Numeric<DivRule>, true>(word, sp, ctx, EcmaArithOp::Div, kDiv);
 }
 
 ZK_VM_HANDLER(DoRem) {
@@ -417,6 +406,6 @@
   (void)operand;
   if (!Stack_Has(sp, Item_PairWidth(word), ctx)) return VM_StackUnderflow(sp, ctx);
   if (Instr_Mode(word) == 1) return VM_EcmaArith(sp, word, ctx, EcmaArithOp::Mod);
-  // There is no short path for doubles, as TypedMod has to test the divisor first.
-  return Typed<TypedMod, true>(word, sp, ctx, kMod);
-}
+  // There is no short path for doubles, as the divisor has to pass ModRule::RealZero first.
+  return Typed<Numeric<ModRule>, true>(word, sp, ctx, kMod);
+}
